The kernels always run with the best instruction set that the processor has, and only code can change that. Someone with a recent machine therefore cannot see what the same program does on an older processor, whether to compare pictures or to trace a fault in one set of kernels. Let the environment variable IMAGING_MAX_TARGET set an upper limit: baseline, ssse3, sse4, avx2 or avx3. It must never enable anything that the processor lacks. An unknown name should be reported on stderr and otherwise ignored. Without the variable, or with an empty value, the choice stays as it is.

SupportedTargets answers which Highway targets may be used. At present it computes targetsOfProcessor() once, keeps the result in a function-local static, and returns it unless targetsForTest is non-zero. So there are two sources: the processor itself, and a value that probably arrives through SetSupportedTargetsForTest. The second needs code that calls it, which means that the built program offers no way to try the kernels for a lesser processor. Anyone who suspects the SSE4 kernels on an AVX2 machine has to write a test or find older hardware.

An environment variable suits this better than a command-line option. SupportedTargets takes no arguments and its signature belongs to Highway's headers, so an option would have to be parsed elsewhere and carried here through some new declaration. The variable can be read exactly where the answer is computed. It also works for any program that contains these kernels, including a test binary.

I want a limit, not a free choice of targets. Highway's dispatch probably picks the best target in the returned set, so removing everything above the named target is enough to steer it. A limit also maps onto sets that the detection already produces. With no SSSE3, targetsOfProcessor returns just HWY_SCALAR | HWY_EMU128, and that is what the name baseline stands for. Each further name adds one step, in the same order as the detection: HWY_SSSE3, HWY_SSE4, HWY_AVX2, HWY_AVX3. The dispatch therefore meets no kind of set that it would not meet on a real processor.

The limit must not be able to switch on instructions that the machine lacks, because that would end in an illegal instruction. I get this by construction: the table holds masks, and SupportedTargets takes the bitwise AND of the mask and the detected set. If the variable says avx3 on a processor that stops at SSE4, the AND leaves the detected set alone. I keep avx3 as a name although it is the highest one, so that a script can loop over the same five names on any machine.

Take a processor that has everything up to AVX3, with IMAGING_MAX_TARGET set to sse4. Today the variable means nothing, and SupportedTargets returns the full detected set, HWY_AVX3 included. With the limit it returns HWY_SCALAR | HWY_EMU128 | HWY_SSSE3 | HWY_SSE4. With the variable unset or empty, targetsOfEnvironment returns a mask with all bits set, so the AND gives back the detected set and the result is what it is now.

A misspelt name needs a decision. If it were ignored silently, somebody could compare two pictures and believe that they came from different kernels when both came from the same ones. Aborting seems too harsh for a diagnostic aid that might linger in a shell profile. So the value SSE4 in capitals, which strcmp does not match, prints IMAGING_MAX_TARGET: unknown target "SSE4", known are baseline ssse3 sse4 avx2 avx3 on stderr, and then no limit applies. I keep the comparison case-sensitive because the message already spells out the accepted names.

The opening comment explains that the clock in Highway's own library was left out because of its cost at each start, so I do not want to bring a noticeable cost back. The static in SupportedTargets already runs its initialiser once, and the lookup goes into that same initialiser. The cost is one getenv and at most five short string comparisons, and the message for an unknown name appears at most once per process. The consequence is that changing the variable after the first call has no effect, which is fine for a setting made from outside.

The value in targetsForTest keeps its precedence and is not masked. A test that asks for a particular target should get it whatever the developer has exported; otherwise a leftover variable would quietly change what the test covers. The limit applies only where the detected set is used today. Besides that, the baseline pair gets a name, baselineTargets, which both the detection and the table use, so the two cannot drift apart. The static is no longer purely about the processor, so I rename it to usable.

Because the result is fixed at the first call, a test has to set the variable before the process starts, or before anything asks for the targets. It should pin down that baseline yields exactly HWY_SCALAR | HWY_EMU128, that each name yields a subset of the unlimited result, that an unknown name yields the unlimited result, and that a non-zero targetsForTest still wins over the variable.

@@ -1,6 +1,9 @@
 // The functions of Highway's library that its headers call, for x86. The library itself also
 // has a clock whose resolution it measures whenever it is loaded; that took 3.5 ms of each start,
 // a third of what a small picture takes in all.
+//
+// IMAGING_MAX_TARGET in the environment sets the best target that may be used: baseline, ssse3,
+// sse4, avx2 or avx3. It is read once, when the targets are first asked for.
 #include <cpuid.h>
 #include <hwy/targets.h>
 
@@ -8,11 +11,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hwy {
 namespace {
 
 std::int64_t targetsForTest = 0;
+
+/// What every processor has.
+constexpr std::int64_t baselineTargets = HWY_SCALAR | HWY_EMU128;
+
+/// A value of IMAGING_MAX_TARGET and the targets that it leaves.
+struct TargetLimit {
+    const char* name;
+    std::int64_t targets;
+};
+
+constexpr TargetLimit targetLimits[] = {
+    {"baseline", baselineTargets},
+    {"ssse3", baselineTargets | HWY_SSSE3},
+    {"sse4", baselineTargets | HWY_SSSE3 | HWY_SSE4},
+    {"avx2", baselineTargets | HWY_SSSE3 | HWY_SSE4 | HWY_AVX2},
+    {"avx3", baselineTargets | HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3},
+};
 
 /// The compiler's own probe also asks whether the system saves the wide registers.
 bool hasAvx2() {
@@ -28,7 +49,7 @@
 /// A target counts when the processor has everything that its functions are compiled for.
 std::int64_t targetsOfProcessor() {
     __builtin_cpu_init();
-    std::int64_t targets = HWY_SCALAR | HWY_EMU128;
+    std::int64_t targets = baselineTargets;
     if (!__builtin_cpu_supports("ssse3")) return targets;
     targets |= HWY_SSSE3;
     if (!__builtin_cpu_supports("sse4.1") || !__builtin_cpu_supports("sse4.2") ||
@@ -46,11 +67,26 @@
     return targets;
 }
 
+/// A mask for the targets of the processor, so it can only take some away. A name that is not
+/// known limits nothing, but says so: the kernels would not be those that the user expects.
+std::int64_t targetsOfEnvironment() {
+    constexpr std::int64_t unlimited = ~std::int64_t{0};
+    const char* const wanted = std::getenv("IMAGING_MAX_TARGET");
+    if (wanted == nullptr || *wanted == '\0') return unlimited;
+    for (const TargetLimit& limit : targetLimits) {
+        if (std::strcmp(wanted, limit.name) == 0) return limit.targets;
+    }
+    std::fprintf(stderr, "IMAGING_MAX_TARGET: unknown target \"%s\", known are", wanted);
+    for (const TargetLimit& limit : targetLimits) std::fprintf(stderr, " %s", limit.name);
+    std::fputc('\n', stderr);
+    return unlimited;
+}
+
 }  // namespace
 
 std::int64_t SupportedTargets() {
-    static const std::int64_t ofProcessor = targetsOfProcessor();
-    return targetsForTest != 0 ? targetsForTest : ofProcessor;
+    static const std::int64_t usable = targetsOfProcessor() & targetsOfEnvironment();
+    return targetsForTest != 0 ? targetsForTest : usable;
 }
 
 void SetSupportedTargetsForTest(std::int64_t targets) {
